In `try_read` and `feed_from_socket`, one possible outcome of `read_socket` is handled only by falling past the tests for the other two, and it is a different outcome in each function. Make both say what happens for every outcome, so that a forgotten one is easy to notice. Behaviour must stay the same.

Both functions call `read_socket` and then compare `*intake` with two of the three `Intake` values. In `try_read` the tests name `Nothing` and `Ended`, so `Fed` is whatever passes both of them and reaches the end of the block. In `feed_from_socket` the tests name `Fed` and `Ended`, so `Nothing` is the silent remainder, and it leads to the `wait_for` call. A reader has to work out the missing value by elimination, with a different answer each time. If `Intake` gained another value, `try_read` would treat it as `Fed` and `feed_from_socket` would treat it as `Nothing`, without any complaint from the compiler.

A `switch` with one case per value fits, because `Intake` is a small scoped enum and each value has exactly one reaction. I leave out a `default` label on purpose: without it, a compiler that has its enum switch warning enabled can point at an unhandled value. I could instead add a comment naming the remaining value after each chain of tests, but nothing would check that comment. A shared helper for both functions does not suit either, since they react differently: `Ended` is a normal end of stream in `try_read` and a failure in `feed_from_socket`.

The detail to watch is `break`, which leaves the `switch` and not a loop around it. For `Fed` in `try_read`, control therefore arrives at the end of the block, the same place it reaches today when both comparisons are false. For `Nothing` in `feed_from_socket`, the wait runs first and then control arrives at the end of the block, again as now. With `Ended`, `try_read` still sets `session_ended_` before it returns a step with `end_of_stream` true, and `feed_from_socket` still fails with the text about the server closing the connection during the TLS handshake.

Callers should notice nothing; the handshake code awaits `feed_from_socket` and passes a failure on, and the results it gets are the same. A test worth having would pin all three outcomes for each function: bytes arriving, a socket with nothing to read yet, and a TCP end. The case of an idle socket that later receives bytes matters most for `feed_from_socket`, because it passes through the `Nothing` case and must then still succeed.

@@ -100,10 +100,14 @@
     maybe_buffered_ = false;
     auto intake = read_socket();
     if (!intake) return std::unexpected(intake.error());
-    if (*intake == Intake::Nothing) return net::ReadStep{};
-    if (*intake == Intake::Ended) {
-      session_ended_ = true;
-      return net::ReadStep{.end_of_stream = true};
+    switch (*intake) {
+      case Intake::Fed:
+        break;  // Try again with the new ciphertext.
+      case Intake::Nothing:
+        return net::ReadStep{};
+      case Intake::Ended:
+        session_ended_ = true;
+        return net::ReadStep{.end_of_stream = true};
     }
   }
 }
@@ -156,10 +160,15 @@
     if (auto open = check_open(); !open) co_return open;
     auto intake = read_socket();
     if (!intake) co_return std::unexpected(intake.error());
-    if (*intake == Intake::Fed) co_return core::Result<>{};
-    if (*intake == Intake::Ended)
-      co_return core::fail("the server closed the connection during the TLS handshake");
-    co_await wait_for(asio::socket_base::wait_read);
+    switch (*intake) {
+      case Intake::Fed:
+        co_return core::Result<>{};
+      case Intake::Nothing:
+        co_await wait_for(asio::socket_base::wait_read);
+        break;
+      case Intake::Ended:
+        co_return core::fail("the server closed the connection during the TLS handshake");
+    }
   }
 }
 
